The saved-position test in the board tests uses a sample that no game can reach: by the parity rule the tests themselves apply to new boards, it cannot be solved. Make the sample a position that play can reach, and have the test confirm that. Each broken position should then be shown to be refused, including overlong ones that begin with a good board, and a failure should name the broken case. Also cover positions one entry too short or too long, a negative slice, an empty saved position, and a 3 by 3 position checked against other board sizes.

The restore test starts from a hand-written list, `saved`, and expects the board to come back in that order. The same file has `expectWholeAndSolvable`, which adds the number of inversions to the empty node's row counted from the bottom, and expects an odd sum. That rule is applied to the new boards built after a refusal, but never to `saved` itself.

Working it out by hand shows a mistake. In 1 2 3 7 / 0 5 6 11 / 4 8 9 10 / 12 13 -1 14, the tiles 1, 2 and 3 each stand before 0, which gives three inversions. Tile 7 stands before 0, 5, 6 and 4, which gives four more. Tiles 5 and 6 each stand before 4, and 11 stands before 4, 8, 9 and 10. The total is 13. The empty node is in the bottom row, so the sum is 14, which is even. No sequence of moves from the solved picture produces this order, so the test restores a game nobody could have saved.

The cause is two transposed slices. If the empty node goes up from the corner, once round the edge of the top three rows, back down and one step left, the result is 1 2 3 7 / 0 5 6 10 / 4 8 9 11 / 12 13 -1 14. This is the present list with 10 and 11 exchanged. Tile 10 now stands before only 4, 8 and 9, so there are 12 inversions, and the sum is 13, which is odd. I correct those two numbers and pass `saved` through `expectWholeAndSolvable` at once, so a later slip in the sample fails immediately.

Correcting the sample has a consequence for the refusals. The overlong broken position has 18 entries, and its first sixteen are the saved board. Suppose the program took those sixteen and ignored the rest. Today the test notices only because that board has even parity, so the remainder is 0 where 1 is expected. With a reachable prefix the board would be whole and solvable, and the existing expectation would pass on a position that should have been refused.

The loop therefore needs a check that does not depend on parity. I compare `position()` with `saved` after each refusal and expect them to differ. A new board is shuffled, so it could in principle land on the same order, but there are about ten million million solvable arrangements of this board, so I accept that chance. Keeping the old sample just to preserve the parity accident would be the smaller change, but it leaves the strength of the test resting on a mistake.

I also ask `savedPosFits` directly. The game header declares it and states its contract: n entries, each -1 or a slice below n, no slice twice, and exactly one -1. The corrected sample must satisfy it for 16, and every broken position must fail it. This separates the decision about the list from the building of the board, so a failure points to the right half. The existing expectations on the built board stay, because a correct predicate is no use if the set-up ignores it.

The log check after the loop is satisfied by a single message, whichever broken position caused it. I considered demanding a fresh message for every case, but whether the log collapses repeated messages would still have to be checked, so I leave that expectation as it is. What I can pin safely is the other side: after the good position is restored, the log must not yet contain the text "does not fit the board". The later match then has to come from the broken positions.

Today the broken cases are told apart only by trailing comments, which a failing run does not print. I give each case a short description next to its entries, in a small `BrokenPosition` record, and hand it to `SCOPED_TRACE`. The description then replaces the comment and also appears in the failure output, including failures raised inside `expectWholeAndSolvable`.

The list also lacks the near misses. The short case has 4 entries and the long one 18, so a length comparison that is off by one could pass both. I include lists of 15 and 17 entries. I also include -2 in the place of slice 12, while keeping the normal -1, so the case is wrong however a negative number is read: it is either not a slice or a second empty node. Each case that lists the whole board is rebuilt from the corrected sample, so that it has one fault and not an impossible order as well.

Two neighbouring cases belong to the same question. By the header, an empty vector means there is no saved game, so it must give a whole, solvable new board. The size a position is measured against matters too, so a nine-entry list with one empty node should fit n equal to 9 and no other n from 1 to 16. That stays a separate test, because it builds no board and needs only the predicate.

One small thing follows from calling `expectWholeAndSolvable` on a literal. It reads sixteen entries of `sorted` by index, which is safe for a board read node by node but not for a list typed by hand. It now asserts the length first, so a miscounted sample gives a clear failure instead of a read past the end of the vector.

@@ -10,6 +10,7 @@
 // inversions plus the empty node's row counted from the bottom is odd.
 void expectWholeAndSolvable(const std::vector<int32_t>& pos)
 {
+    ASSERT_EQ(pos.size(), 16u);
     std::vector<int32_t> sorted = pos, tiles;
     std::sort(sorted.begin(), sorted.end());
     for (int32_t k = 0; k < 16; k++)
@@ -21,37 +22,70 @@
             inversions += tiles[i] > tiles[j];
     EXPECT_EQ((inversions + 4 - (std::find(pos.begin(), pos.end(), -1) - pos.begin()) / 4) % 2, 1);
 }
+
+// A saved position that does not fit the board, and what is wrong with it.
+struct BrokenPosition {
+    const char* what;
+    std::vector<int32_t> pos;
+};
 }
 
 class BoardTest : public GameTest {};
 
 TEST_F(BoardTest, SavedPositionIsRestoredOnlyWhenItFitsTheBoard)
 {
-    std::vector<int32_t> saved = {1, 2, 3, 7, 0, 5, 6, 11, 4, 8, 9, 10, 12, 13, -1, 14};
+    // The empty node went once round the top three rows: a position play can reach.
+    std::vector<int32_t> saved = {1, 2, 3, 7, 0, 5, 6, 10, 4, 8, 9, 11, 12, 13, -1, 14};
+    expectWholeAndSolvable(saved);
     g_game.prefs->savedTime = 65000;
     Vector v = vectorOf(saved);
     ASSERT_TRUE(setupPuzzle(&v));
     EXPECT_EQ(position(), saved);
     EXPECT_EQ(timeNow() - board()->tStart, 65000u);
+    EXPECT_TRUE(savedPosFits(&v, 16));
+    EXPECT_EQ(log().find("does not fit the board"), std::string::npos);
     dropBoard();
     vecFree(&v);
 
-    const std::vector<std::vector<int32_t>> broken = {
-        {1, 2, 3, -1},                                                  // too short
-        {1, 1, 3, 7, 0, 5, 6, 11, 4, 8, 9, 10, 12, 13, -1, 14},         // a slice twice
-        {1, 2, 3, 7, 0, 5, 6, 11, 4, 8, 9, 10, 12, 13, -1, 16},         // out of range
-        {1, 2, 3, 7, 0, 5, 6, 11, 4, 8, 9, 10, 12, 13, 15, 14},         // no empty node
-        {1, 2, 3, 7, 0, 5, 6, 11, 4, 8, 9, 10, 12, -1, -1, 14},         // two empty nodes
-        {1, 2, 3, 7, 0, 5, 6, 11, 4, 8, 9, 10, 12, 13, -1, 14, 15, 0},  // too long
+    const std::vector<BrokenPosition> broken = {
+        {"too short", {1, 2, 3, -1}},
+        {"one entry short", {1, 2, 3, 7, 0, 5, 6, 10, 4, 8, 9, 11, 12, 13, -1}},
+        {"a slice twice", {1, 1, 3, 7, 0, 5, 6, 10, 4, 8, 9, 11, 12, 13, -1, 14}},
+        {"a slice out of range", {1, 2, 3, 7, 0, 5, 6, 10, 4, 8, 9, 11, 12, 13, -1, 16}},
+        {"a negative slice", {1, 2, 3, 7, 0, 5, 6, 10, 4, 8, 9, 11, -2, 13, -1, 14}},
+        {"no empty node", {1, 2, 3, 7, 0, 5, 6, 10, 4, 8, 9, 11, 12, 13, 15, 14}},
+        {"two empty nodes", {1, 2, 3, 7, 0, 5, 6, 10, 4, 8, 9, 11, 12, -1, -1, 14}},
+        // The first sixteen entries of these two are the saved position itself.
+        {"one entry too long", {1, 2, 3, 7, 0, 5, 6, 10, 4, 8, 9, 11, 12, 13, -1, 14, 15}},
+        {"too long", {1, 2, 3, 7, 0, 5, 6, 10, 4, 8, 9, 11, 12, 13, -1, 14, 15, 0}},
     };
-    for (const auto& bad : broken) {
-        Vector b = vectorOf(bad);
+    for (const BrokenPosition& bad : broken) {
+        SCOPED_TRACE(bad.what);
+        Vector b = vectorOf(bad.pos);
+        EXPECT_FALSE(savedPosFits(&b, 16));
         ASSERT_TRUE(setupPuzzle(&b));
         expectWholeAndSolvable(position());  // a whole new board
+        EXPECT_NE(position(), saved);        // not the part of the list that fits
         dropBoard();
         vecFree(&b);
     }
     EXPECT_NE(log().find("does not fit the board"), std::string::npos);
+
+    // An empty list is no saved game: a new board.
+    Vector none = vectorOf({});
+    ASSERT_TRUE(setupPuzzle(&none));
+    expectWholeAndSolvable(position());
+    dropBoard();
+    vecFree(&none);
+}
+
+TEST_F(BoardTest, SavedPositionFitsOnlyABoardOfItsSize)
+{
+    // Three by three: slices 0 to 7 and the empty node.
+    Vector v = vectorOf({3, 0, 2, 6, 1, 5, -1, 7, 4});
+    for (int32_t n = 1; n <= 16; n++)
+        EXPECT_EQ(savedPosFits(&v, n), n == 9) << n;
+    vecFree(&v);
 }
 
 TEST_F(BoardTest, SlicesLeaveTheRemainderUnshown)
